When the record view refuses to save changed cells or to delete a row because another program has altered it meanwhile, the refusal only says that this happened. Neither the user nor whoever helps them learns which columns differ, or what they held before and hold now, so the table has to be refreshed and compared from memory. Both refusals should carry, as their error details, one line per differing column with the value that was read and the present value, keeping NULL distinct from empty text. The message texts, and when a refusal happens, must stay as they are.

When the guarded update does not report exactly one affected row, `update` runs `select 1` for the number alone. If no row comes back, it says the row was deleted; otherwise it says the row was already changed by another program. That second query answers only whether the row exists. The throw therefore passes nothing but a text with the number in it, and the details of the `DbError` stay empty.

`remove` has the same gap. When its `delete ... returning *` gives back no row and the identity is not empty, it calls `exists(number)` and throws `anotherPupil(number)`. At that moment the code knows the values the user was looking at, because they are in `who`, and it is one query away from the values the row holds now. It asks only for existence, so the answer to the obvious question, what is different, is thrown away.

`DbError` already has a place for this. Its constructor takes a details string after the text, meant for whoever helps the user, while the text itself stays short and readable. So far the details are described as the engine's own words, and using them for a comparison of values widens that a little. It still fits the purpose, since it is supporting information that should not crowd the main message.

I considered putting the column names into the message itself. A row can differ in several columns, and two values for each would turn a two-sentence instruction into a paragraph. Anything that compares the present text would also stop matching. Leaving both texts exactly as they stand and filling only the details gives the information without changing what the user reads first.

The lookup can fetch the values with the query it already spends. Instead of `select 1`, it selects the columns that were compared, for the same number. No row still means that the row is gone, and one row now brings its present values along. The failure path therefore still costs one extra query in both methods, and the success path costs none. Reading `select *` would be simpler to write, but it would bring columns that took no part in the comparison.

Both methods need the same thing: a list of column names with the values read before, where NULL is no value. `RowWriter::Identity` already has that shape, so `who` can be passed as it is, and the old side of each `Change` converts into it easily. A shared type alias and a few free functions in the anonymous namespace are enough. They take the engine as an argument, so the class declaration does not have to change.

For an update, take one change to a column named Класс with old text 7А and new text 8А, while another program has stored 7Б. Today the update affects no row, `select 1` finds the number, and the refusal leaves with empty details. With the new lookup the same text is thrown, and the details read «Класс: было «7А», стало «7Б»». The user can see whether the other value makes their own unnecessary.

NULL needs care, because a grid probably shows it the same way as an empty text, and a refusal caused by that difference looks baffling. If a column was NULL when read and now holds an empty text, the line says «было NULL, стало «»». Only real texts get the quotation marks, so a cell that literally contains the word NULL is still told apart from a missing value. The marks also make a trailing blank noticeable.

The comparison on the client treats two missing values as equal, which agrees with the null-safe comparison the statements use. Columns that still hold what was read are left out, so a change of two cells where one was touched elsewhere gives one line and not two. The lines follow the order of the changes, or of the identity in the case of a deletion.

There is a small window between the refused statement and the lookup. Another program may put the old value back in between, and then nothing differs any more. The refusal is still right, since the write did not happen, so it is thrown as today and merely has empty details. The opposite case, a row deleted in that window, gives no row and therefore the existing deletion message in `update` or the empty result in `remove`.

An empty list would produce a select without columns, so the lookup must never receive one. In `remove` the check for an empty `who` comes before the lookup, and such a removal returns its empty result as it does now. For `update`, the list has as many entries as there are changes, and a call without changes has nothing to write; that case has to be settled before the statement is built, which is probably what happens at the top of the method.

The static `anotherPupil` stays as it is, because the delete page throws it too and has its own values at hand. `remove` takes its text and builds a `DbError` with the details added, which keeps the wording in one place. `exists` also stays, since the delete page calls it. The conversion of a cell into an optional value, now written out in `identityOf`, becomes a helper, so both sides of the comparison are formed the same way.

The values go into the line through a single `arg` call with three arguments, which substitutes them all at once. A cell that happens to contain a percent sign and a digit is therefore not taken for a placeholder. The lookup is not wrapped in `written`: it changes nothing, so a connection lost there must not be reported as a change that may or may not have been stored. The comment at the top needs a word about what the second query now brings back.

A test should pin the details for an update of two cells where only one was changed elsewhere, for a column that went from NULL to an empty text, and for a deletion where the row holds another pupil. In each case the text should be compared too, to show that it has not moved. A deletion of a missing row should still return no row. It remains to be checked that the error box shows details for a refusal of this kind; probably it does so for any `DbError` that has them.

@@ -2,11 +2,15 @@
  * Builds and runs the statements that insert, update or delete one row of BD through the engine.
  * Values travel as parameters, so the order in which they are pushed must match the order of the ?
  * marks in the text. Update and delete guard themselves in their own where clause by comparing the
- * row with what was read before; a second query runs only when no row matched, to find out why.
+ * row with what was read before; a second query runs only when no row matched, to find out why. It
+ * brings back the row's present values of the compared columns, and a refusal carries those that
+ * differ as its details.
  */
 #include "data/engines/RowWriter.h"
 #include "data/schema/DbError.h"
 #include "data/schema/RegisterSchema.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,62 @@
     } catch (const DbError &e) {
         throw failedWrite(e);
     }
+}
+
+// Values a row held when it was read, by column; NULL as no value. The same
+// type as RowWriter::Identity, so that an identity is compared as it is.
+using ReadValues = std::vector<std::pair<QString, std::optional<QString>>>;
+
+std::optional<QString> cellValue(const Snapshot &rows, std::size_t row, int col)
+{
+    return rows.isNull(row, col) ? std::nullopt : std::optional<QString>(rows.text(row, col));
+}
+
+// What the changed columns held before the change.
+ReadValues oldValues(const std::vector<RowWriter::Change> &changes)
+{
+    ReadValues before;
+    for (const RowWriter::Change &c : changes)
+        before.emplace_back(c.column, c.oldNull ? std::nullopt : std::optional<QString>(c.oldText));
+    return before;
+}
+
+// Row `number` as BD holds it now: the columns of `before`, in that order;
+// no row when there is none. `before` must name at least one column.
+std::unique_ptr<Snapshot> presentRow(Engine &engine, qint64 number, const ReadValues &before)
+{
+    QString cols;
+    for (const auto &was : before) {
+        if (!cols.isEmpty())
+            cols += u", ";
+        cols += RegisterSchema::quoteIdentifier(was.first);
+    }
+    return engine.select(QStringLiteral("select %1 from %2 where %3 = ?")
+                             .arg(cols, RegisterSchema::quoteIdentifier(RegisterSchema::kTable),
+                                  RegisterSchema::quoteIdentifier(RegisterSchema::kNumber)),
+                         {Param::fromInteger(number)});
+}
+
+// A value as the details of a refusal write it: only a text stands in
+// quotation marks, so NULL and an empty text look different.
+QString shownValue(const std::optional<QString> &value)
+{
+    return value ? QStringLiteral("«%1»").arg(*value) : QStringLiteral("NULL");
+}
+
+// A line for each column whose value is no longer the one read before;
+// `now` is what presentRow() returned for the same `before`. Empty when the
+// old values came back in the meantime.
+QString differences(const ReadValues &before, const Snapshot &now)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::optional<QString> present = cellValue(now, 0, int(i));
+        if (present != before[i].second)
+            lines << QStringLiteral("%1: было %2, стало %3")
+                         .arg(before[i].first, shownValue(before[i].second), shownValue(present));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -88,16 +148,18 @@
         return;
 
     // No row matched, either because the number is gone or because a compared value differs;
-    // looking for the number alone tells which message fits.
-    const auto still = engine_.select(QStringLiteral("select 1 from %1 where %2 = ?").arg(table, numberCol),
-                                      {Param::fromInteger(number)});
-    if (still->rowCount() == 0)
+    // looking for the number alone tells which message fits, and the values found there tell what
+    // the other program changed.
+    const ReadValues before = oldValues(changes);
+    const auto now = presentRow(engine_, number, before);
+    if (now->rowCount() == 0)
         throw DbError(QStringLiteral("Запись № %1 удалена другой программой, изменение не сохранено. "
                                      "Нажмите Esc, чтобы отменить его, и обновите таблицу")
                           .arg(number));
     throw DbError(QStringLiteral("Запись № %1 уже изменена другой программой, изменение не сохранено. "
                                  "Нажмите Esc, чтобы отменить его, и обновите таблицу, чтобы увидеть новые данные")
-                      .arg(number));
+                      .arg(number),
+                  differences(before, *now));
 }
 
 RowWriter::Identity RowWriter::identityOf(const Snapshot &rows, std::size_t row)
@@ -109,7 +171,7 @@
         // shorter or even empty. Whatever is left out is not compared later.
         if (col < 0 || row >= rows.rowCount())
             continue;
-        who.emplace_back(c->name, rows.isNull(row, col) ? std::nullopt : std::optional<QString>(rows.text(row, col)));
+        who.emplace_back(c->name, cellValue(rows, row, col));
     }
     return who;
 }
@@ -158,9 +220,13 @@
                                  RegisterSchema::quoteIdentifier(RegisterSchema::kNumber), checks);
     auto gone = written([&] { return engine_.select(sql, params); });
     // Nothing deleted has two meanings: if the number still exists, the row holds another pupil
-    // and the removal is refused; otherwise the empty result goes back to the caller. With an
-    // empty identity only the number was compared, so there is no other pupil to report.
-    if (gone->rowCount() == 0 && !who.empty() && exists(number))
-        throw anotherPupil(number);
+    // and the removal is refused, with what differs between the two as the details; otherwise the
+    // empty result goes back to the caller. With an empty identity only the number was compared,
+    // so there is no other pupil to report.
+    if (gone->rowCount() > 0 || who.empty())
+        return gone;
+    const auto now = presentRow(engine_, number, who);
+    if (now->rowCount() > 0)
+        throw DbError(anotherPupil(number).text(), differences(who, *now));
     return gone;
 }
